The hardware-fault end-to-end test can mislead when a tool misbehaves. If the chip file is too short after a burn that should succeed, the comparison reads past its end. Too little console text ends the test before the voltage and file checks, and a trace without port accesses satisfies the voltage check. The image given to chipput, and a filled chip that is only read or checked, are not compared afterwards. Each of these should show up as an ordinary failure, with the remaining checks still run, because this test guards users' hardware and data.

The test runs a tool against a simulated fault and then checks the exit code, the end of the console text, the voltage commands in the trace and the files left behind. These checks are sound when the tool does what the row expects. The trouble starts when it does not: some of them then pass without evidence, stop the test early, or do something undefined. A fault test earns its place on exactly those bad runs, so I want each check to be able to fail cleanly.

The clearest defect is the comparison after a successful chipput. It calls std::equal with image.begin(), image.end() and burnt.begin(), and this three-iterator form assumes that burnt is at least as long as image. Nothing checks that. The branch is also chosen by c.code, the expected code, and the exit code is only checked with EXPECT_EQ. A tool that fails where 0 is expected therefore still reaches the comparison, possibly with a chip file that is short or was never written.

Take a 2764 image, which is 8192 bytes, and suppose ReadFileBytes returns an empty vector for the chip. Today std::equal dereferences the end of an empty vector, which is undefined behaviour: the test may crash, or compare against stray memory. With the length checked first, the same input gives a plain failure saying that there are 0 bytes and at least 8192 were expected. When the file is long enough but wrong, the offset of the first difference is more useful than a bare false, so the helper reports that as well.

The four-iterator std::equal would avoid the overrun, but it also demands equal lengths. That is wrong here, because the simulated chip can be larger than the image, and the present check deliberately looks only at the leading bytes. I keep that meaning and put it into a small function returning ::testing::AssertionResult, which lets the failure message carry the length or the offset.

The console check has a different problem. ASSERT_GE on the console size returns from the test body as soon as the text is shorter than the expected tail. A tool that dies without printing anything is a run where I most want to know whether the voltage went off and whether the dump survived, yet those checks are skipped. With an empty console and a non-empty tail, the present code reports only the size. If I take the last min(console.size(), tail.size()) characters and compare them with EXPECT_EQ, the empty console still fails, since "" is not the tail, and the test goes on. For a console at least as long as the tail, the substring is the same as now, so the check is no looser.

The voltage check accepts two situations: 0x06 was never latched, or 0x07 was latched after the last 0x06. The first is legitimate, because some faults probably end the tool before it switches anything on. It is also what an empty trace looks like, because both searches then return commands.rend() and EXPECT_TRUE passes. So a trace that is lost or written elsewhere makes the check succeed for any tool.

Requiring a latched command in every row would be too strong. The probe never latches one, so a tool that finds nothing plugged in may well stop without any. It must still access the port to find that out, so I require that PortTraffic for 0x378 is not empty. That holds for an empty port too, assuming the probe's accesses are traced like the others, which the helper's own description suggests. After a successful burn I can ask for more: programming needs the voltage, so 0x06 must appear among the commands. There, the rule that the voltage is off again has something to act on.

The last gap is in what the test's name promises, that each tool loses nothing. Only chipget's old dump is compared, and only when the read fails. The image passed to chipput is the user's file too, and a tool that truncated it would go unnoticed. The same is true of a chip that holds data while chipget or chipchk looks at it, since neither has any business changing it. I compare both after the run, whatever the exit code.

For that I need the chip's contents from before the run. The fixture is currently built inline when the chip is written and built again as whole for the 27128 dump comparison. Keeping it once as old_chip serves the write, the new comparison and the upper-half check, which still expects the bytes from 16384 on. If the chip does not start with data, I leave its file alone, because I would have to check whether the simulator creates one.

No row of the table needs to change, and the expected codes and texts stay as they are. The new expectations should hold for the tools as they stand: reading a port leaves accesses in the trace, a burn raises the voltage, and input files stay put. What deserves confirmation on a run is the traffic check with nothing plugged in, as it relies on the probe being traced.

@@ -49,13 +49,30 @@
      "Eprom ni prazen!\a\r\n"},
 };
 
+// Whether `bytes` begins with `head`. A file cut short is a failure like any other, never
+// read past its end.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& bytes,
+                                      const std::vector<uint8_t>& head) {
+  if (bytes.size() < head.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, at least " << head.size() << " expected";
+  }
+  auto differs = std::mismatch(head.begin(), head.end(), bytes.begin());
+  if (differs.first != head.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs.first - head.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HardwareFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(HardwareFaultTest, EachToolEndsClearlyAndLosesNothing) {
   const FaultCase& c = GetParam();
   TempDir dir;
   std::string chip = dir.File("chip.bin");
-  if (c.chip_holds_data) WriteFileBytes(chip, FixtureBytes(32768));
+  const std::vector<uint8_t> old_chip = FixtureBytes(32768);
+  if (c.chip_holds_data) WriteFileBytes(chip, old_chip);
   std::vector<uint8_t> image = FixtureBytes(TestChipSize(c.type));
   WriteFileBytes(dir.File("image.bin"), image);
   std::vector<uint8_t> old_dump(100, 0x6E);
@@ -81,10 +98,15 @@
     console.resize(start);
   }
   std::string tail = c.last_text;
-  ASSERT_GE(console.size(), tail.size());
-  EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+  // Too short a console fails here too, but the voltage and the files are still checked.
+  size_t tail_size = std::min(console.size(), tail.size());
+  EXPECT_EQ(console.substr(console.size() - tail_size), tail);
+  // Even finding nothing plugged in takes accesses to the port; a trace without any would
+  // satisfy the voltage check whatever the tool did.
+  std::vector<TraceEntry> trace = ReadTrace(dir.File("trace"));
+  EXPECT_FALSE(PortTraffic(trace, 0x378).empty());
   // The voltage, if it went on, is off again.
-  std::vector<unsigned> commands = LatchedCommands(ReadTrace(dir.File("trace")), 0x378);
+  std::vector<unsigned> commands = LatchedCommands(trace, 0x378);
   auto on = std::find(commands.rbegin(), commands.rend(), 0x06u);
   auto off = std::find(commands.rbegin(), commands.rend(), 0x07u);
   EXPECT_TRUE(on == commands.rend() || off < on);
@@ -92,16 +114,22 @@
   if (std::string(c.tool) == "chipget" && c.code != 0) {
     EXPECT_EQ(ReadFileBytes(dir.File("dump.bin")), old_dump);
   }
+  // Nor does a tool change what it only reads: the image to burn, the chip to read or check.
+  if (std::string(c.tool) == "chipput") {
+    EXPECT_EQ(ReadFileBytes(dir.File("image.bin")), image);
+  } else if (c.chip_holds_data) {
+    EXPECT_EQ(ReadFileBytes(chip), old_chip);
+  }
   if (std::string(c.tool) == "chipput" && c.code == 0) {
-    std::vector<uint8_t> burnt = ReadFileBytes(chip);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), burnt.begin()));
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(chip), image));
+    // Nothing is burnt without the voltage, so here it must have gone on.
+    EXPECT_TRUE(on != commands.rend());
   }
   if (std::string(c.tool) == "chipget" && c.code == 0) {
     // Read as a 27128, a 27256 gives its upper half: the read tools hold line 2, which
     // is A14 on this chip, at 1.
     std::vector<uint8_t> dump = ReadFileBytes(dir.File("dump.bin"));
-    std::vector<uint8_t> whole = FixtureBytes(32768);
-    EXPECT_EQ(dump, std::vector<uint8_t>(whole.begin() + 16384, whole.end()));
+    EXPECT_EQ(dump, std::vector<uint8_t>(old_chip.begin() + 16384, old_chip.end()));
   }
 }
 
